When a path leads through symbolic links and the file at their end cannot be opened, the error names just the path the user gave. Someone whose hosts file is a link into a missing folder is told that the file does not exist, although they can see it there.

Once a link has been followed, such a message should name the links and the place where opening stopped. It should say plainly when that place is missing, is not a folder, or there are too many links. Long chains may be shortened. Error codes, messages for paths without links, and refusals for lack of rights must stay as they are.

OpenThroughPath first tries to open the whole path in one call that accepts no links. If that fails, it walks: it opens the folder, tries the last name, and when that name is a link it asks FollowLink for the target and goes round again. Folders on the way get the same treatment in WalkFolder, which calls FollowLink for a name that is a link.

Nearly every failure on that walk ends in ThrowWriteError(path, FileStep::Open, ...), where path is what the caller passed in at the start. The walk knows much more at that moment, because shown holds the place it has reached. That knowledge is dropped when the error is thrown.

For a path without links this hardly matters, since the place lies on the path the user typed. With links it misleads. The path that the message names exists, as a link, while the thing that is missing lies somewhere the message does not mention. The user has to follow the links by hand to learn what the program already knew.

Take /etc/hosts as a link to /run/net/hosts, with no folder /run/net. The walk follows the link, then fails in WalkFolder on the name net, with shown equal to "/run/net". Today the reason given is "no such file or directory" and the only name passed along is /etc/hosts. With the new code the explanation reads 沿符号链接“/etc/hosts”走到“/run/net”，它不存在, followed by the system's text in brackets. That names the folder to create or the link to repair.

The second case is a loop: /srv/a links to b, and /srv/b links to a. FollowLink allows 40 links and throws too_many_symbolic_link_levels on the 41st, again naming just /srv/a. If the message lists the links in order, the loop becomes obvious: “/srv/a”→“/srv/b”→“/srv/a”→……→“/srv/b”, stopping at “/srv/a”. The 40th link followed is b and the 41st would be a, so those two ends are right.

To say this, the failing function needs to know the links followed so far. At present path and a links counter are handed separately through OpenFolder, WalkFolder and FollowLink. I replace the pair with one small struct, Walk, which holds the path and the places of the links in order. The counter then becomes redundant, because the length of that list is the count.

The limit must not shift. Today the check is ++links > MaxLinks, so 40 links pass and the 41st throws. The new check is followed.size() >= MaxLinks before the current link is recorded, which again lets 40 pass and stops at the 41st. MaxLinks becomes a std::size_t so that the comparison does not mix signed and unsigned values.

A link is recorded at the end of FollowLink, once its target has been read. If reading the very first link fails, the list is still empty and the message stays what it is today, which is right because no link has been followed yet. It also means that the place where the walk stopped is not listed a second time as a link already passed.

One function, ThrowWalkError, decides which message applies. With no link followed it calls ThrowWriteError exactly as now. It does the same when IsAccessDenied holds for the error, because ThrowWriteError attaches advice about running with rights, and that advice is worth more to the user than the trail. Otherwise it goes through ThrowRefusal, which takes an explanation in the program's own words and the same error code.

I considered passing shown to ThrowWriteError in place of path. That is a smaller change, but the message would then name a file the user never mentioned, with no hint of how the program got there. Adding a parameter to ThrowWriteError would touch a function that the whole program shares. ThrowRefusal is already used here for the link rule, so it fits, and the refusal text of that rule stays word for word.

The system's text alone is terse and may come in a different language from the rest of the message. I therefore put plain words in front for the three errors that links typically bring about: a missing place, a place that is not a folder, and too many links. Any other error, such as a read-only file system at the far end, says that the place cannot be opened. The system's text follows in brackets in each case. ThrowRefusal probably does not add that text itself, given the self-contained explanations it receives today, but this should be checked.

A chain can hold 40 links, and listing them all would bury the point. Up to four are listed in full. Beyond that the message keeps the first three and the last, with an ellipsis between them. Three at the start are enough to show a two-link loop coming back to itself, and the last one is the link that led to the place where the walk stopped.

A small detail sits in OpenStart. The shown path of the current folder is the empty string, which would print as an empty pair of quotation marks, so the message uses "." there. In that branch I also take LastError() before building any string, so that nothing in between can disturb errno.

The signatures that change are those of file-local helpers. OpenThroughPath, which the locking code calls, keeps its own, and a successful open still returns the same descriptor, name and shown path. Tests should pin down the dangling folder above, a target that passes through a regular file, the two-link loop with its shortened list, and chains of 40 and 41 links. They should also check that a missing file without links, and a refusal for lack of rights behind a link, give the same message as today, and that the error code is unchanged in each case.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "code_page.h"
 #include "file_access.h"
@@ -20,13 +21,72 @@
 namespace {
 
 // As many links as the kernel follows in one path.
-constexpr int MaxLinks = 40;
+constexpr std::size_t MaxLinks = 40;
+
+// As many links as a message lists before it leaves out the middle of them.
+constexpr std::size_t MaxShownLinks = 4;
+
+// One walk along a path: what a message needs to say how the walk came to the place where it
+// stopped.
+struct Walk {
+    std::u16string_view path;           // as the caller gave it
+    std::vector<std::string> followed;  // where each link followed so far lies, in order
+};
 
 struct Folder {
     UniqueFd fd;
     std::string shown;  // "" for the current folder
 };
 
+// The links in the order in which they were followed: “/etc/hosts”→“/etc/shared/hosts”. A long
+// trail, such as that of a loop, keeps its beginning and its last link.
+std::u16string ShownLinks(const std::vector<std::string>& followed) {
+    std::u16string links;
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        if (followed.size() > MaxShownLinks && i == MaxShownLinks - 1) {
+            links += u"→……";
+            i = followed.size() - 1;
+        }
+        if (!links.empty()) {
+            links += u"→";
+        }
+        links += Quoted(followed[i]);
+    }
+    return links;
+}
+
+// What is wrong at the place where a walk stopped: in plain words for the errors that links
+// typically bring about, with the system's own text behind them.
+std::u16string WhyStopped(std::error_code error) {
+    std::u16string why = u"无法打开它";
+    if (error == std::errc::no_such_file_or_directory) {
+        why = u"它不存在";
+    } else if (error == std::errc::not_a_directory) {
+        why = u"它不是文件夹";
+    } else if (error == std::errc::too_many_symbolic_link_levels) {
+        why = u"符号链接过多，它们可能互相指向";
+    }
+    return why + u"（" + SystemErrorText(error) + u"）";
+}
+
+// Reports a walk that stopped at `shown`. Once links were followed, the path alone would
+// mislead, as it may well exist while the place that its links lead to does not; the message
+// then names the links and that place. A refusal for lack of rights keeps its own message, for
+// the advice in it.
+[[noreturn]] void ThrowWalkError(const Walk& walk, const std::string& shown,
+                                 std::error_code error) {
+    if (walk.followed.empty() || IsAccessDenied(error)) {
+        ThrowWriteError(walk.path, FileStep::Open, error);
+    }
+    std::u16string why = u"沿符号链接";
+    why += ShownLinks(walk.followed);
+    why += u"走到";
+    why += Quoted(shown);
+    why += u"，";
+    why += WhyStopped(error);
+    ThrowRefusal(walk.path, why, error);
+}
+
 std::string Joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) {
         return std::string(name);
@@ -42,64 +102,66 @@
 // The kernel's protected-symlink rule: in a sticky folder that others may write to, a link is
 // followed only when it belongs to the folder's owner or to the user who follows it, so that
 // nobody can plant a link there that points a privileged writer at another file.
-void CheckLinkRule(std::u16string_view path, int folder, const struct stat& link,
+void CheckLinkRule(const Walk& walk, int folder, const struct stat& link,
                    const std::string& shown) {
     struct stat dir {};
     if (::fstat(folder, &dir) != 0) {
-        ThrowWriteError(path, FileStep::Open, LastError());
+        ThrowWalkError(walk, shown, LastError());
     }
     const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     if (shared && link.st_uid != dir.st_uid && link.st_uid != ::geteuid()) {
         ThrowRefusal(
-            path,
+            walk.path,
             Quoted(shown) + u"是别的用户在人人可写的文件夹中放置的符号链接，为安全起见不跟随它",
             ErrorOf(std::errc::too_many_symbolic_link_levels));
     }
 }
 
-// Where the link `name` in the folder leads, once the rule allows following it.
-std::string FollowLink(std::u16string_view path, int folder, const std::string& name,
-                       const std::string& shown, int& links) {
+// Where the link `name` in the folder leads, once the rule allows following it. The link joins
+// those that the walk has followed when its target is known.
+std::string FollowLink(Walk& walk, int folder, const std::string& name,
+                       const std::string& shown) {
     struct stat link {};
     if (::fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-        ThrowWriteError(path, FileStep::Open, LastError());
+        ThrowWalkError(walk, shown, LastError());
     }
     if (!S_ISLNK(link.st_mode)) {
-        ThrowWriteError(path, FileStep::Open, ErrorOf(std::errc::not_a_directory));
-    }
-    if (++links > MaxLinks) {
-        ThrowWriteError(path, FileStep::Open, ErrorOf(std::errc::too_many_symbolic_link_levels));
-    }
-    CheckLinkRule(path, folder, link, shown);
+        ThrowWalkError(walk, shown, ErrorOf(std::errc::not_a_directory));
+    }
+    if (walk.followed.size() >= MaxLinks) {
+        ThrowWalkError(walk, shown, ErrorOf(std::errc::too_many_symbolic_link_levels));
+    }
+    CheckLinkRule(walk, folder, link, shown);
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
     if (n < 0) {
-        ThrowWriteError(path, FileStep::Open, LastError());
+        ThrowWalkError(walk, shown, LastError());
     }
     target.resize(static_cast<std::size_t>(n));
     if (target.empty()) {
-        ThrowWriteError(path, FileStep::Open, ErrorOf(std::errc::no_such_file_or_directory));
-    }
+        ThrowWalkError(walk, shown, ErrorOf(std::errc::no_such_file_or_directory));
+    }
+    walk.followed.push_back(shown);
     return target;
 }
 
-UniqueFd OpenStart(std::u16string_view path, const Folder& base, bool absolute) {
+UniqueFd OpenStart(const Walk& walk, const Folder& base, bool absolute) {
     const int from = absolute || base.fd.get() < 0 ? AT_FDCWD : base.fd.get();
     UniqueFd fd(::openat(from, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
-        ThrowWriteError(path, FileStep::Open, LastError());
+        const std::error_code error = LastError();
+        const std::string folder = base.shown.empty() ? "." : base.shown;
+        ThrowWalkError(walk, absolute ? "/" : folder, error);
     }
     return fd;
 }
 
-Folder OpenFolder(std::u16string_view path, const Folder& base, const std::string& folderPath,
-                  int& links);
+Folder OpenFolder(Walk& walk, const Folder& base, const std::string& folderPath);
 
 // One name at a time, following the links on the way under the rule.
-Folder WalkFolder(std::u16string_view path, const Folder& base, const std::string& folderPath,
-                  int& links) {
+Folder WalkFolder(Walk& walk, const Folder& base, const std::string& folderPath) {
     const bool absolute = folderPath.front() == '/';
-    Folder current{OpenStart(path, base, absolute), absolute ? "/" : base.shown};
+    Folder current{OpenStart(walk, base, absolute), absolute ? "/" : base.shown};
     std::size_t start = 0;
     while (start < folderPath.size()) {
         std::size_t end = folderPath.find('/', start);
@@ -119,18 +181,17 @@
             continue;
         }
         if (errno != ENOTDIR && errno != ELOOP) {
-            ThrowWriteError(path, FileStep::Open, LastError());
-        }
-        const std::string target = FollowLink(path, current.fd.get(), name, shown, links);
-        current = OpenFolder(path, current, target, links);
+            ThrowWalkError(walk, shown, LastError());
+        }
+        const std::string target = FollowLink(walk, current.fd.get(), name, shown);
+        current = OpenFolder(walk, current, target);
     }
     return current;
 }
 
 // The folder at folderPath, relative to base unless absolute. Most paths hold no link at all,
 // and the kernel checks that in one call; the walk is for the others.
-Folder OpenFolder(std::u16string_view path, const Folder& base, const std::string& folderPath,
-                  int& links) {
+Folder OpenFolder(Walk& walk, const Folder& base, const std::string& folderPath) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
@@ -145,7 +206,7 @@
         }
         return {UniqueFd(static_cast<int>(fd)), std::move(shown)};
     }
-    return WalkFolder(path, base, folderPath, links);
+    return WalkFolder(walk, base, folderPath);
 }
 
 std::u16string_view KindOf(mode_t mode) {
@@ -214,7 +275,8 @@
     }
     flags |= O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     // Most paths hold no link at all, and the kernel checks that while it opens the file. The
-    // walk below is for the others, and it also says precisely why an open failed.
+    // walk below is for the others, and it also says precisely why an open failed and, behind
+    // links, where.
     open_how how{};
     how.flags = static_cast<unsigned>(flags);
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
@@ -223,12 +285,12 @@
     if (direct >= 0) {
         return {UniqueFd(static_cast<int>(direct)), {UniqueFd(), "", native}};
     }
-    int links = 0;
+    Walk walk{path, {}};
     Folder base;
     std::string rest = native;
     for (;;) {
         const auto [folderPath, name] = SplitFolderAndName(rest);
-        Folder folder = OpenFolder(path, base, folderPath, links);
+        Folder folder = OpenFolder(walk, base, folderPath);
         const std::string shown = Joined(folder.shown, name);
         UniqueFd fd(::openat(folder.fd.get(), name.c_str(), flags, mode));
         if (fd.get() >= 0) {
@@ -244,9 +306,9 @@
             if (exists) {
                 RefuseOddFile(path, shown, found.st_mode);  // a socket cannot even be opened
             }
-            ThrowWriteError(path, FileStep::Open, error);
-        }
-        rest = FollowLink(path, folder.fd.get(), name, shown, links);
+            ThrowWalkError(walk, shown, error);
+        }
+        rest = FollowLink(walk, folder.fd.get(), name, shown);
         base = std::move(folder);
     }
 }
